The preset save tests judge the preset folder by samples: the text of one file, a file count, or whether one name exists. A save that damages a neighbouring file, or changes bytes without changing the length, can slip through. These tests should state exactly which files a save adds, replaces or removes, byte for byte, including after refused and failed saves. They should also show that a preset can be saved once writing works again after failures, and that the answer given before saving about replacing a preset matches what the save then does.

The save tests care about one thing above all: what is in the preset folder afterwards. At present they ask that question in a different way each time. One compares a file's text, one counts files, and others test whether a single name exists. Each answer covers part of the folder, and the gaps between them are where a bad save could hide.

The weakest of these checks is the text comparison in the test that replaces Crunch. It reads the file with loadFileAsString, but a preset file is not plain text. PresetBinaryFormat starts it with the four bytes "VC2!" and a little-endian length, and the XML comes only after that. A juce::String ends at the first zero byte, and the upper bytes of a small length are zero.

Take a file of 301 bytes. Its stored length is 301 minus 9, which is 292, or the bytes 24 01 00 00 in hexadecimal. The string therefore ends after six bytes: the magic and the two low bytes of the length. If a save that should have been refused rewrote the gain 7.5 as 9.5, the length would stay the same. The two strings would then be equal, and the check after savePreset ("Crunch", true) would pass.

The later checks in that test are narrow too. After the Fresh save, only the existence of Fresh.xml is tested, so damage done to Crunch.xml by that save would go unseen. After the save that is blocked by presetWasModified, only the absence of Modified.xml is tested. A file written under any other name would not be noticed.

The failure test does better, because it loads Crunch.xml into a MemoryBlock and compares all of it. Beyond that it only counts files and expects 2. The second file is the blocker, a regular file holding "in the way", and its content is never compared. A failed save that overwrote the blocker would still leave two files and an intact Crunch.xml.

I want one way of asking the question that covers the whole folder. FolderWatch takes a look at everything beneath a folder when it is built and keeps the relative paths with their bytes. Its changes function looks again, compares the two looks and returns text such as "added Fresh.xml" or "changed Crunch.xml". When the two looks agree, it returns "nothing". Directories are recorded with a slash at the end of their path, so a stray directory shows up and cannot be confused with an empty file of the same name.

The second look then replaces the first. This suits tests that save several times, because each expectation names only the effect of the step just before it. The alternative is to compare always with the state at the start, but then every later expectation would repeat the earlier results. It would also miss a second rewrite of a file that is already reported as changed.

I return a juce::String and not a list because these tests already compare strings with literals, and a failure then prints a sentence that can be read. Using the word "nothing" for the quiet case keeps those expectations readable as well. A simpler fix would be to swap loadFileAsString for loadFileAsData in the one test. That would mend the zero byte problem but leave the neighbouring files and the single-name checks as they are.

For the replacing test, the results become concrete. The refused save expects "nothing", where today only the first bytes are compared. The allowed save expects "changed Crunch.xml", which takes the place of both the inequality and the count of 1, because a leftover temporary file would appear as an added entry. Fresh expects "added Fresh.xml", and the blocked save expects "nothing".

In the failure test the watch has to start after the blocker is written, or the blocker itself would be reported as added. Inside the loop, one expectation of "nothing" then covers Crunch.xml, the blocker, temporary files and directories. The checks of the snapshot name and of presetId stay as they are.

That test also stops at the failures. A manager that refused every save after a broken one would pass it. So after the loop I set failHalfway to false, save Crunch once more and expect "changed Crunch.xml". The live values come from set (lead), so the bytes must differ from what writePreset stored.

The last gap is in the test of hasUserPreset. The bar relies on that answer to decide whether to ask before replacing, but the test never saves, so the answer is not tied to what a save does. I give each typed name the expected effect on the folder. " Crunch.xml" must change Crunch.xml, "Lead" must change Rock/Lead.xml, "crunch" must add a file of its own, and ".." must leave the folder alone. The result of savePreset has to agree with what the folder shows.

The order matters here. A save probably refreshes the preset lists, which could turn a preset found only on disk into a listed one, so all the questions are asked first and must themselves write nothing. The gain also moves by 0.5 before each save. Without that, the save as " Crunch.xml" would write the same bytes as the save as "Crunch" just before it, and the watch would rightly report "nothing".

One limit belongs in the helper's comment. It reads each file it finds, so it would block on a FIFO, and a test that puts one into the folder must not use it. It also expects each read to succeed, so an unreadable file fails the test and is not silently treated as empty. The presets in these tests are small, so reading the folder after each step costs little.

@@ -40,6 +40,54 @@
             names.add (file.getFileName());
         return names;
     }
+
+    /** Remembers everything beneath a folder, byte for byte, and tells what has changed since. It
+        reads every file, so it would block on a FIFO. */
+    class FolderWatch
+    {
+    public:
+        explicit FolderWatch (const juce::File& folderToWatch) : root (folderToWatch), seen (look()) {}
+
+        /** The changes since the last call, as in "added a.xml, changed Rock/b.xml", or "nothing". */
+        juce::String changes()
+        {
+            const auto now = look();
+            juce::StringArray found;
+            for (const auto& [path, bytes] : now)
+            {
+                const auto old = seen.find (path);
+                if (old == seen.end())
+                    found.add ("added " + path);
+                else if (old->second != bytes)
+                    found.add ("changed " + path);
+            }
+            for (const auto& entry : seen)
+                if (now.find (entry.first) == now.end())
+                    found.add ("removed " + entry.first);
+
+            seen = now;
+            return found.isEmpty() ? juce::String ("nothing") : found.joinIntoString (", ");
+        }
+
+    private:
+        std::map<juce::String, juce::MemoryBlock> look() const
+        {
+            std::map<juce::String, juce::MemoryBlock> contents;
+            for (const auto& file : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+            {
+                const auto path = file.getRelativePathFrom (root);
+                // The slash keeps a directory apart from an empty file of the same name.
+                if (file.isDirectory())
+                    contents.emplace (path + "/", juce::MemoryBlock());
+                else
+                    EXPECT_TRUE (file.loadFileAsData (contents[path])) << path;
+            }
+            return contents;
+        }
+
+        juce::File root;
+        std::map<juce::String, juce::MemoryBlock> seen;
+    };
 
     /** An edit as an editor makes one: a new transaction with an undoable change. */
     void edit (juce::UndoManager& undoManager, juce::ValueTree& scratch, int value)
@@ -289,28 +337,27 @@
 
 TEST_F (StateAndPresetManagerTest, SavingReplacesOnlyWhenAllowedAndNeverWhileModified)
 {
-    const auto crunchFile = writePreset ("Crunch", crunch);
-    manager.scanUserPresets();
-    const auto original = crunchFile.loadFileAsString();
-    // Makes the live values differ from the file, so that a write would show in its text.
+    writePreset ("Crunch", crunch);
+    manager.scanUserPresets();
+    FolderWatch watch (folder());
+    // Makes the live values differ from the file, so that a write would show in its bytes.
     set (lead);
 
     // With true as the second argument an existing preset is refused; with false, as below, it is
     // replaced.
     EXPECT_FALSE (manager.savePreset ("Crunch", true));
-    EXPECT_EQ (crunchFile.loadFileAsString(), original);
+    EXPECT_EQ (watch.changes(), "nothing");
 
     EXPECT_TRUE (manager.savePreset ("Crunch", false));
-    EXPECT_NE (crunchFile.loadFileAsString(), original);
-    // Subfolders and directories are counted too, so a leftover temporary file would make this 2.
-    EXPECT_EQ (folder().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1);
+    // A leftover temporary file would be named here as well.
+    EXPECT_EQ (watch.changes(), "changed Crunch.xml");
     // Moves the gain to 2 first, so that 9 after the load can only have come from the saved file.
     set (clean);
     EXPECT_TRUE (manager.loadUserPreset ("Crunch"));
     EXPECT_FLOAT_EQ (get ("Amp-Gain"), 9.0f);
 
     EXPECT_TRUE (manager.savePreset ("Fresh", false));
-    EXPECT_TRUE (folder().getChildFile ("Fresh.xml").existsAsFile());
+    EXPECT_EQ (watch.changes(), "added Fresh.xml");
     // The test does not scan here: a successful save updates the lists itself and makes the new
     // preset current.
     EXPECT_TRUE (manager.getUserPresetNames().contains ("Fresh"));
@@ -320,7 +367,7 @@
     // The flag alone blocks this save, even for an unused name and with replacing allowed.
     manager.presetWasModified = true;
     EXPECT_FALSE (manager.savePreset ("Modified", false));
-    EXPECT_FALSE (folder().getChildFile ("Modified.xml").exists());
+    EXPECT_EQ (watch.changes(), "nothing");
 }
 
 TEST_F (StateAndPresetManagerTest, SnapshotsSwitchAndCopy)
@@ -495,14 +542,14 @@
 {
     const auto crunchFile = writePreset ("Crunch", crunch);
     manager.scanUserPresets();
-    juce::MemoryBlock original;
-    crunchFile.loadFileAsData (original);
     set (lead);
 
     // Nothing can be created beneath a regular file, so the third case fails at the path itself
     // without failHalfway.
     const auto blocker = folder().getChildFile ("regular file");
     blocker.replaceWithText ("in the way");
+    // Started only now, so that the blocker counts as part of the folder.
+    FolderWatch watch (folder());
 
     const struct
     {
@@ -530,14 +577,15 @@
         EXPECT_FALSE (c.save());
         EXPECT_EQ (log.lines().size(), 1);
 
-        juce::MemoryBlock now;
-        crunchFile.loadFileAsData (now);
-        EXPECT_EQ (now, original);
-        // The two files are Crunch.xml and the blocker.
-        EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, true).size(), 2) << "no temporary file left";
+        EXPECT_EQ (watch.changes(), "nothing") << "both files as they were, no temporary file left";
         EXPECT_EQ (manager.getCurrentSnapshotPresetName(), "Crunch");
         EXPECT_EQ (manager.presetId, 3);
     }
+
+    // The failures leave nothing behind that would stop a later save.
+    manager.failHalfway = false;
+    EXPECT_TRUE (manager.savePreset ("Crunch", false));
+    EXPECT_EQ (watch.changes(), "changed Crunch.xml");
 }
 
 TEST_F (StateAndPresetManagerTest, ReplacingAPresetIsKnownBeforeSaving)
@@ -554,13 +602,36 @@
     {
         const char* typed;
         bool exists;
+        const char* saving; // what a save under that name does to the folder
     } cases[] = {
-        { "Crunch", true },  { " Crunch.xml", true }, { "Lead", true }, { "Unscanned", true },
-        { "crunch", false }, { "Fresh", false },      { "..", false },
+        { "Crunch", true, "changed Crunch.xml" },
+        { " Crunch.xml", true, "changed Crunch.xml" },
+        { "Lead", true, "changed Rock/Lead.xml" },
+        { "Unscanned", true, "changed Unscanned.xml" },
+        { "crunch", false, "added crunch.xml" },
+        { "Fresh", false, "added Fresh.xml" },
+        { "..", false, "nothing" },
     };
 
+    // All names are asked about before the first save, which may update the lists.
+    FolderWatch watch (folder());
     for (const auto& c : cases)
         EXPECT_EQ (manager.hasUserPreset (c.typed), c.exists) << c.typed;
+    EXPECT_EQ (watch.changes(), "nothing") << "asking writes nothing";
+
+    float gain = 3.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        // Crunch is saved twice, and equal bytes would not count as a change.
+        gain += 0.5f;
+        set ("Amp-Gain", gain);
+
+        const auto saved = manager.savePreset (c.typed, false);
+        const auto changes = watch.changes();
+        EXPECT_EQ (changes, c.saving);
+        EXPECT_EQ (saved, changes != "nothing");
+    }
 }
 
 TEST_F (StateAndPresetManagerTest, UndoingALoadAfterAnEditBringsBackTheEditedValues)
